When a window or outside door is in view, a room elsewhere in the house becomes visible if part of it is in the camera's view and beyond that opening's plane. That holds even when no straight line from the eye through the opening can reach the room, so hidden rooms get drawn. Such rooms should stay hidden, while rooms that can be seen through the opening must still appear.

For an opening to the outside, the loop over cells marks `other` visible when `reachesBeyond(ob, box.center(), out)` and `volume.boxVisible(ob)` both hold. The first condition is a half-space test against the opening's plane, and the second tests against the whole view volume. Neither uses the size of the opening or its direction from the eye, so a small window lets in as much as a missing wall would. Marking too much costs drawing work, because a room counted as visible can no longer be skipped.

The missing condition is geometric. Whatever is seen through the opening lies on a straight line that starts at the eye, passes through the opening's box and continues. That stays true when the opening belongs to a room further along, because the sight line is still straight. I could build a narrower `ViewVolume` for each opening, but its constructor takes a matrix, and fitting a projection around an arbitrary box breaks down when the eye is close to that box. Since both shapes are an `Aabb`, there is a simpler test. Scaling the opening about the eye by a factor t of at least 1 sweeps out the region behind it, and each axis gives two linear bounds on t. The room is reachable exactly when one t satisfies all of them.

Take the eye at the origin, looking along z with a view 45 degrees wide to each side, and an opening at z = 5 that spans -0.5 to 0.5 in x and y. A room with x from 6 to 10, y from -1 to 1 and z from 6 to 10 is beyond the plane and in view, so today it becomes visible. With the opening widened by 0.3, x requires t to be at least 6 / 0.8 = 7.5, while z allows at most 10 / 4.7, about 2.13, so the room stays hidden. If x runs from 1 to 5 instead, the lower bound drops to 1.25 and the room is still shown.

The widening is deliberate. An eye inside the widened box has negative coefficients on every axis, so t has no upper limit and the new condition rejects nothing, which suits someone standing in a doorway. It also leaves slack for geometry that sticks out a little from its cell's bounds; whether any house needs more than that still has to be checked. A zero coefficient is handled separately to avoid dividing by zero. The plane test remains, because the widened box also reaches slightly to the near side of the opening.

The contract in `visibility.h` is that a cell is hidden only when no line of sight through the openings can reach it, and the stricter test respects that. Cells flagged `outside` take their own branch and do not go through this condition. A test should pin down both example rooms, plus an eye standing in the opening with a room far to the side but in view, which must remain visible.

@@ -6,7 +6,9 @@
  */
 #include "platform/render/visibility.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <glm/geometric.hpp>
 
@@ -104,6 +106,25 @@
 bool reachesBeyond(const Aabb& b, const glm::vec3& point, const glm::vec3& n) {
     const glm::vec3 far(n.x >= 0 ? b.max.x : b.min.x, n.y >= 0 ? b.max.y : b.min.y, n.z >= 0 ? b.max.z : b.min.z);
     return glm::dot(far - point, n) > 0;
+}
+
+// True when a straight line from the eye through the opening can go on to meet the box.
+bool reachedThrough(const glm::vec3& eye, const Aabb& opening, const Aabb& b) {
+    // Scaled about the eye by every t >= 1, the opening sweeps out all that lies behind it. The
+    // scaled opening meets the box when they overlap on each axis, which bounds t from both
+    // sides; lo to hi is the range of t that is left.
+    float lo = 1.f, hi = std::numeric_limits<float>::infinity();
+    // Keeps only the t with t * a <= c.
+    auto keep = [&](float a, float c) {
+        if (a > 0) hi = std::min(hi, c / a);
+        else if (a < 0) lo = std::max(lo, c / a);
+        else if (c < 0) hi = 0;  // no t will do
+    };
+    for (int i = 0; i < 3; ++i) {
+        keep(opening.min[i] - eye[i], b.max[i] - eye[i]);
+        keep(eye[i] - opening.max[i], eye[i] - b.min[i]);
+    }
+    return lo <= hi;
 }
 
 }  // namespace
@@ -158,7 +179,11 @@
                 const Aabb ob = other->worldBounds();
                 // With out = (0, 0, 1) and the opening at z = 5, a cell reaching to z = 6 gives 1
                 // > 0 and counts as beyond; one ending at z = 5 does not.
-                if (reachesBeyond(ob, box.center(), out) && volume.boxVisible(ob)) {
+                // It must also lie behind the opening as the eye sees it. The opening is widened,
+                // so an eye standing in it is not held back and things sticking out a little from
+                // a cell's bounds are not lost.
+                if (reachesBeyond(ob, box.center(), out) && volume.boxVisible(ob) &&
+                    reachedThrough(eye, grown(box, 0.3f), ob)) {
                     other->visible_ = true;
                     grew = true;
                 }
